The search results tests pass even when the collection breaks what they are meant to guard. A contact that an iterator shows twice goes unnoticed, the survival test holds the found contact itself while checking that it survives, and no test checks that finding contacts leaves the deferred result pending. Please make the tests fail in those situations. They should also check the count and the announcements once a second contact is found, and that an iterator taken after the first contact does not show later ones. The collection itself must stay as it is.

The weak point starts in the helper `shown`. It walks the iterator and puts every pointer into a `QSet<IContact*>`, so a contact that appears twice leaves the same set as one that appears once. The comment in the helper admits this and says the number of results is checked through `count()` as well. But `count()` belongs to the collection and not to the iterator, and after `other` is added the test compares only the two sets.

Take an iterator that yields contact "2", contact "2" again and contact "3". Under the present lines the helper returns a set of two pointers, which equals the expected set, and the check passes. With a `contains` check before each insertion, the second visit to contact "2" records a failure, while contacts "2" and "3" visited once each still give the same two-element set as today.

I put that check inside the helper because every caller of `shown` then benefits without having to remember a second assertion. Returning a list would also keep repetitions, but the order of the found contacts is not something the tests should depend on, so each comparison would need sorting first. Comparing the iterator's own `count()` with the set size is another option, but it trusts a number the iterator reports instead of what the walk actually meets. `EXPECT_FALSE` is the right form here, because the helper returns a value and a fatal assertion cannot be used in such a function.

The second weakness is in the test about the Zyl account going away. Its local `contact` is a strong `Ptr` that lives until the end of the test, and the final comparison reads `contact.get()`. The class is documented to hold its contacts strongly and the Zyl account weakly, but the present test could not tell a strong hold on the contact from a weak one, since the test keeps the contact alive itself.

Suppose the collection held contacts weakly. Today the contact survives through the local pointer, `shown` returns a set with that one address, and the test passes. If the test sets `contact` to null before reading, the contact dies, the iterator is empty, and the comparison with a one-element set fails. With the strong hold the class really has, the set still contains the one address and the test passes.

Dropping the pointer means the expected address has to be remembered separately. I keep it as the raw pointer `found`, which is only compared and never dereferenced, so a dead contact produces a failed expectation and not an invalid access. To show that the contact is readable and not merely present, I also compare its `id()` with the one read at the start. A contact's id is built once in its constructor, so it does not depend on the account still being there. The read goes through a fresh iterator guarded by `ASSERT_TRUE`, because there would be nothing to dereference if that iterator were empty.

The third gap concerns the deferred result. The comment at the top of the file says that adding contacts is separate from completing the search, and that claim deserves a test of its own. It adds one contact twice and another once, then expects the same result object with neither `m_success` nor `m_error` set. A repeated addition is included because it may take a different path from a new one. If `addResult` completed the result on the first find, `m_success` would be true at that point and the test would fail.

The same test then calls `done()` itself and looks again. The result object must be the same, `m_success` must be true, and both contacts must still be counted and shown. This matters because a search's listeners probably read the contacts when the result completes. Calling `done()` is also needed for cleanup: a pending deferred holds a reference on itself, so leaving it uncompleted would leak it.

In the first test, I take another iterator just before the second contact is added. The existing `before` iterator is expected to be empty, so it says nothing about a snapshot that already has content. The new iterator must keep showing only the first contact. After `other` is added, the count must be 2 and the signal count must be 3, since three additions are announced although one of them repeats a contact. I do not check whether the signal comes before or after the insertion, because the interface does not promise that order.

Two comments have to follow the code. The helper's remark about duplicates becomes false and should say that only the order is lost, and the description at the top should mention that the contacts survive when nobody else holds them. The existing expectations about the found contacts and the absent Zyl account stay, with the survival check using the remembered address. No production code needs to change, since the collection's documented behaviour already meets all of these checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the collection that gathers the contacts a search finds. A contact added twice is kept
  * once, but both additions are announced, and the contacts stay readable after the Zyl account is
- * gone. The one deferred result belongs to the whole search: adding contacts is separate from
- * completing it, which the tests do themselves with done().
+ * gone and nobody else holds them. The one deferred result belongs to the whole search: adding
+ * contacts is separate from completing it, which the tests do themselves with done().
  */
 #include "account.h"
 #include "contact.h"
@@ -33,10 +33,13 @@
     {
         QSet<IContact*> contacts;
         // Rewinds first, so the helper reads all contacts wherever the iterator stood.
-        for (a_contacts->reset(); a_contacts->isValid(); a_contacts->next())
-            contacts.insert(a_contacts->value().get());
-        // A set hides duplicates and order, which is why the number of results is checked through
-        // count() as well.
+        for (a_contacts->reset(); a_contacts->isValid(); a_contacts->next()) {
+            IContact* const contact = a_contacts->value().get();
+            // The set would hide a contact shown twice, so the repetition fails here.
+            EXPECT_FALSE(contacts.contains(contact)) << "the iterator shows a contact twice";
+            contacts.insert(contact);
+        }
+        // Only the order is lost in the set, and the tests do not rely on it.
         return contacts;
     }
 
@@ -65,15 +68,43 @@
     // The iterator was taken before the first addition and does not pick up later ones.
     EXPECT_TRUE(shown(before).isEmpty());
 
+    // Taken with one contact found already; it goes on showing that one alone.
+    Ptr<IIterator<IContact>> const between = results->contacts();
     Ptr<NKernel::CContact> const other = newContact("3");
     results->addResult(other);
+    EXPECT_EQ(2, results->count());
+    // Three additions by now, one of them a repetition.
+    EXPECT_EQ(3, children.count());
+    EXPECT_EQ(QSet<IContact*> { contact.get() }, shown(between));
     EXPECT_EQ((QSet<IContact*> { contact.get(), other.get() }), shown(results->contacts()));
     result->done();
 }
 
+TEST_F(SearchResultsTest, FoundContactsDoNotCompleteTheResult)
+{
+    Ptr<defer::defer_base> const result = results->result();
+    Ptr<NKernel::CContact> const contact = newContact("2");
+    results->addResult(contact);
+    results->addResult(contact);
+    results->addResult(newContact("3"));
+    // Neither a new nor a repeated contact ends the search: it may still find more.
+    EXPECT_EQ(result, results->result());
+    EXPECT_FALSE(result->m_success || result->m_error);
+
+    // The end of the search leaves the result object and the found contacts in place.
+    result->done();
+    EXPECT_EQ(result, results->result());
+    EXPECT_TRUE(result->m_success);
+    EXPECT_EQ(2, results->count());
+    EXPECT_EQ(2, shown(results->contacts()).size());
+}
+
 TEST_F(SearchResultsTest, ContactsStayReadableAfterTheZylAccountIsGone)
 {
-    Ptr<NKernel::CContact> const contact = newContact("2");
+    Ptr<NKernel::CContact> contact = newContact("2");
+    // Only compared, never dereferenced: it does not keep the contact alive.
+    IContact* const found = contact.get();
+    QString const id = contact->id();
     results->addResult(contact);
     EXPECT_EQ(Ptr<IZylAccount>(zylAccount), results->zylAccount());
 
@@ -84,7 +115,14 @@
     world.zylAccount = nullptr;
     zylAccount = Ptr<NKernel::CZylAccount>();
     EXPECT_FALSE(results->zylAccount());
-    EXPECT_EQ(QSet<IContact*> { contact.get() }, shown(results->contacts()));
+    // The test lets go of the contact too, so that finding it shows that the results hold it
+    // themselves.
+    contact = nullptr;
+    EXPECT_EQ(QSet<IContact*> { found }, shown(results->contacts()));
+    Ptr<IIterator<IContact>> const kept = results->contacts();
+    kept->reset();
+    ASSERT_TRUE(kept->isValid());
+    EXPECT_EQ(id, dyn_cast<NKernel::CContact>(kept->value())->id());
     results->result()->done();
 }
 
